The PipeDevice tests do not check a device that has two requests in flight, nor a write that has to wait for the other end. The device interface promises both: transfers are overlapped, and a cancel ends every pending request of the file. Please cover three situations. A write should complete, and reach the pipe server, while a read is still waiting for its answer. A write larger than the pipe's buffer should stay pending until the server takes it, and arrive intact. A single cancel should end two pending reads. The existing checks stay as they are.

The fixture opens the client end of a named pipe through plat::openDevice and keeps the server end as a plain handle, so a test can play the device by hand. WriteReachesTheDevice, for example, works with a single IoCompletion and sends 3 bytes. That covers the simplest exchange, but the interface promises more than that, and the extra promises are the ones that overlapped transfers exist for.

The header of the device layer describes two of them. A transfer is completed through its io at once or later, and cancelIo ends every pending request of the file. Both statements only become interesting when a write cannot finish at once, or when more than one request is outstanding. An implementation that kept a single slot for the current request could pass a test with one io and still break as soon as a second one starts.

The first case I want is a write that passes a waiting read. A transport that talks to a probe may well start the read for the answer before it sends the request, although I would have to check how the USB transport orders the two. On a handle that serialises its operations, the write would sit behind the read, and the read would sit behind an answer that never comes. The case therefore starts a 2-byte read, writes the bytes 5 and 6, and expects the write to finish with a count of 2 while readIo is still pending.

After that, the same case finishes the exchange. The server reads 5 and 6, replies with 0x15 and 0x16, and the read must then complete with a count of 2 and those two values in answer. Checking both bytes on both sides matters here, because two requests are alive at once and a mix-up of their buffers or their counts is precisely the fault that the case should expose.

The second case is a write that has to wait. With a 4096-byte buffer, the 3 bytes of WriteReachesTheDevice fit easily, so that write can complete without the server doing anything. A write of four times the buffer, which is 16384 bytes, exceeds the pipe's quota. Windows keeps such a write outstanding until the reader has drained enough of it. The expected sequence is that wait(20) returns false, isPending is true, the server reads everything, and wait(5000) returns true with a count of 16384.

The size of that write only makes sense relative to the buffer of the pipe. At present, 4096 stands as a bare number in the CreateNamedPipeA call, once per direction. If I wrote 16384 into the test, somebody could enlarge the buffer later and the write would quietly stop waiting. I therefore give the buffer size a name, kPipeBuffer, use it for both arguments of the call, and derive the size of the write from it. The value stays 4096, so the pipe that the fixture creates is the same as before.

The content of the large write needs some care as well. Filling it with one repeated value would hide a block that arrives twice or out of order. I fill it with i % 251 instead. Because 251 is prime and does not divide 4096, consecutive buffer-sized blocks start at different points of the pattern: the byte at offset 0 is 0, while the byte at offset 4096 is 80. Comparing the whole vectors then catches a swapped block and not just a wrong length.

The server needs a way to collect that many bytes. A single ReadFile on a byte pipe may return fewer bytes than it was asked for, so one call with a check on its count would be fragile for 16384 bytes. I add serverReads next to serverWrites, which loops until the requested number has arrived and fails the test if a call fails or returns nothing. I leave the checks in WriteReachesTheDevice alone, because routing them through a loop that tolerates partial reads would make them weaker.

The third case is a cancel with two reads outstanding. It starts two 2-byte reads with separate buffers and separate completions, confirms that neither finishes within 10 ms, and calls cancelIo once. Afterwards neither may be pending, and both must report 0 bytes, since the server has sent nothing. If cancelIo only reached the most recent request, first would still be pending and the case would fail on it.

I considered combining a read with an oversized write in the cancel case. However, the header says that a cancelled request keeps what it transferred, and I do not want to fix a number for a write that the pipe may have partly accepted. With two reads and a silent server the count is unambiguous. For the same reason I do not test what happens when the server end disappears during a read, because the interface does not state the result.

The timing follows the limits that suit a real pipe: 10 or 20 ms where the expectation is that nothing happens, and 5000 ms where something must happen. A slow machine cannot turn the short waits into false failures, because the server runs in the test's own thread and does not act until the wait is over. The long waits normally return as soon as the request completes, so they cost little. One risk remains: if a write never delivered its bytes, the blocking ReadFile on the server would hang and not fail.

Beyond the new cases, the fixture's comment has to mention serverReads, since it names the blocking calls on the server handle, and the buffer size it quotes should refer to kPipeBuffer. The test needs the vector header for the large buffers. Nothing outside the tests has to change, because every call goes through startRead, startWrite, cancelIo and the IoCompletion methods that the interface already offers.

@@ -8,18 +8,22 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fixture that makes a one-instance named pipe, unique per process, with 4096-byte buffers, and
-// opens its client end through plat::openDevice; the server handle is not overlapped, so
-// serverWrites and ReadFile on it are blocking calls.
+// Buffer of the pipe in each direction; a larger write waits for its reader.
+constexpr DWORD kPipeBuffer = 4096;
+
+// Fixture that makes a one-instance named pipe, unique per process, with kPipeBuffer-byte buffers,
+// and opens its client end through plat::openDevice; the server handle is not overlapped, so
+// serverWrites, serverReads and ReadFile on it are blocking calls.
 class PipeDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         name_ = "\\\\.\\pipe\\ferrox_test_" + std::to_string(GetCurrentProcessId());
-        server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                   4096, 0, nullptr);
+        server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   kPipeBuffer, kPipeBuffer, 0, nullptr);
         ASSERT_NE(server_, INVALID_HANDLE_VALUE);
         // err starts nonzero so the check proves openDevice wrote kErrNone.
         std::uint32_t err = 1;
@@ -36,6 +40,16 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(server_, bytes, n, &written, nullptr));
         ASSERT_EQ(written, n);
+    }
+    // Reads until all `n` bytes came: a byte pipe may hand them over in parts.
+    void serverReads(std::uint8_t *bytes, DWORD n) {
+        DWORD total = 0;
+        while (total < n) {
+            DWORD got = 0;
+            ASSERT_TRUE(ReadFile(server_, bytes + total, n - total, &got, nullptr));
+            ASSERT_GT(got, 0u);
+            total += got;
+        }
     }
 
     std::string name_;
@@ -66,6 +80,30 @@
     EXPECT_EQ(buf[3], 4);
 }
 
+// A request goes out while the read for its answer already waits.
+TEST_F(PipeDevice, WriteCompletesWhileAReadWaits) {
+    std::uint8_t answer[2] = {};
+    plat::IoCompletion readIo;
+    readIo.reset();
+    ASSERT_TRUE(device_->startRead(answer, 2, readIo));
+    const std::uint8_t request[2] = {5, 6};
+    plat::IoCompletion writeIo;
+    writeIo.reset();
+    ASSERT_TRUE(device_->startWrite(request, 2, writeIo));
+    EXPECT_TRUE(writeIo.wait(5000));
+    EXPECT_EQ(writeIo.transferred(), 2u);
+    EXPECT_TRUE(readIo.isPending());
+    std::uint8_t got[2] = {};
+    serverReads(got, 2);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    serverWrites("\x15\x16", 2);
+    EXPECT_TRUE(readIo.wait(5000));
+    EXPECT_EQ(readIo.transferred(), 2u);
+    EXPECT_EQ(answer[0], 0x15);
+    EXPECT_EQ(answer[1], 0x16);
+}
+
 TEST_F(PipeDevice, CancelEndsAPendingReadWithWhatItHad) {
     std::uint8_t buf[4] = {};
     plat::IoCompletion io;
@@ -85,6 +123,23 @@
     EXPECT_EQ(buf[1], 0x0B);
 }
 
+TEST_F(PipeDevice, CancelEndsEveryPendingRead) {
+    std::uint8_t bufs[2][2] = {};
+    plat::IoCompletion first;
+    plat::IoCompletion second;
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(device_->startRead(bufs[0], 2, first));
+    ASSERT_TRUE(device_->startRead(bufs[1], 2, second));
+    EXPECT_FALSE(first.wait(10));
+    EXPECT_FALSE(second.wait(10));
+    device_->cancelIo();
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+    EXPECT_EQ(first.transferred(), 0u);
+    EXPECT_EQ(second.transferred(), 0u);
+}
+
 TEST_F(PipeDevice, WriteReachesTheDevice) {
     plat::IoCompletion io;
     io.reset();
@@ -98,6 +153,24 @@
     ASSERT_TRUE(ReadFile(server_, got, 3, &n, nullptr));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(got[2], 9);
+}
+
+TEST_F(PipeDevice, LargeWriteWaitsUntilTheDeviceTakesIt) {
+    const DWORD size = 4 * kPipeBuffer;
+    std::vector<std::uint8_t> bytes(size);
+    // The pattern does not repeat with the buffer size, so a misplaced block shows.
+    for (DWORD i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    plat::IoCompletion io;
+    io.reset();
+    ASSERT_TRUE(device_->startWrite(bytes.data(), size, io));
+    EXPECT_FALSE(io.wait(20));
+    EXPECT_TRUE(io.isPending());
+    std::vector<std::uint8_t> got(size);
+    serverReads(got.data(), size);
+    EXPECT_TRUE(io.wait(5000));
+    EXPECT_EQ(io.transferred(), size);
+    EXPECT_EQ(got, bytes);
 }
 
 // Closing the device with a read still pending ends it; nothing is left
